GuardOwnRowUpdate is meant to write the caller's row time when an update sets the other columns to literals and the time column to the clock. It misses two ordinary ways of writing such an update. A column name in brackets, double quotes or backticks is not taken as a name, and a number with an exponent, such as 1.5e+06, is not taken as a number. In both cases time->Set stays false and the row keeps the server's clock. Both forms should count, so that the caller knows what the row holds. Updates written with plain names and plain numbers must give the same result as today.

The contract of GuardOwnRowUpdate says that, with a TRowTime, an update which sets every column to a literal, and time->Column once to time->Clock, gets time->Time as its last setting, and time->Set reports it. The literals it names are a quoted text, N'…', a number and NULL. The code that reads the settings is narrower than this in two places. One is how it reads the name before the equals sign, and the other is how PastLiteral reads a number.

The name is read by stepping over characters that satisfy IsGuardWordChar. For `[Status]=0` the first character is a bracket, which is not a word character, so the loop does not advance and setName is empty. The next condition returns false for an empty name. One quoted column is therefore enough to lose the row time for the whole update, even when the values are all literals.

The number is read as an optional sign followed by digits with at most one point among them. After that, PastLiteral returns -1 if the next character is a word character. For `1.5e+06` the loop consumes `1.5`, stops at `e`, and that check rejects the value. The rejection is right for something like `12x`, but an exponent is part of a number. QString::number produces exactly this form for a double of 1500000 with its default format, so such text is easy to create by accident. Whether the updates built in this program contain it still has to be checked.

Neither failure is an error. As the contract describes it, the guard is added either way, and only the time setting depends on how the settings read. The caller sees time->Set as false and can no longer know the exact change time in the row. That makes the gap easy to overlook, because the save itself works.

Consider the settings `[Status]=0,[ModifiedTime]=getdate()` with ModifiedTime as time->Column and `getdate()` as time->Clock. Today the first name comes out empty and the reading stops there with false. With the new reading, the first name is `Status` with the literal `0`, and the second is `ModifiedTime` with the clock as its value. The clock column is then found once, so time->Set becomes true.

The second example is `Amount=1.5e+06,ModifiedTime=getdate()`. Today PastLiteral returns -1 at the `e`, and the settings are refused. In the new code the mantissa ends at index 3 of the value, and the `e`, the plus sign and the digits `06` are consumed after it. PastLiteral then returns the position of the comma, and the loop can go on to the clock column.

Supporting quoted names needs a way to find where a quoted piece ends. That rule already stands twice: once in the walk over the top level, for all four opening characters, and once in PastLiteral, for the single quote alone. I do not want a third copy, because these copies must agree on what a doubled quote means. I therefore move the rule into PastQuoted, with IsGuardQuote deciding what opens a quoted piece, and let the walk, PastLiteral and the new name reading all use it.

PastQuoted has to keep the present rule exactly. A doubled quote is skipped as one quote inside the piece, while a closing bracket ends a bracketed name at once, even if another bracket follows. An unclosed piece gives -1. The walk turns that into false, as it does now, and PastLiteral passes the -1 on, which is also what it returns today for an unclosed text. So `'it''s'` still ends after its last quote in both users.

PastSetName reads either a plain word or a quoted name, and hands back the name without its quotes. Stripping the quotes matters more than it may seem. If the brackets stayed in the name, `[ModifiedTime]` would not be recognised as the clock column, and `getdate()` would be judged as an ordinary value and refused. It also matters for an update that sets the column twice, once plain and once quoted: both names must read as the same column, so that the contract's "sets once" still holds.

I leave the single quote out of the accepted name quotes. In this code it marks a text literal, and `'Status'=0` is refused today because the name comes out empty. PastSetName treats it the same way: the single quote is neither an accepted name quote nor a word character, so it returns -1. An empty pair such as `[]` also gives -1, because no column can be meant by it.

A simpler approach would be to strip brackets and quotes from the settings before reading them. That would need a copy of the text, and it would also touch quotes inside literals, where a bracket is just data. Reading the name in place keeps views into the statement and leaves the text itself alone, which fits the rule that nothing here changes what the statement writes.

For the exponent I also considered dropping the word character check after the digits, but then `12x` would be cut after `12` and only later code could refuse it. Instead, PastLiteral accepts `e` or `E` only after a mantissa with at least one digit, then an optional sign, and then requires digits again. It reuses `digits` as the start of that last run, so `1e` and `1e+` fall into the existing test for an empty run and still give -1. `1e5x` still fails on the word character check. Plain numbers such as `-3` or `0.25` never enter the new branch.

One neighbouring oddity stays as it is. The mantissa loop lets a lone point through as a number, since it only asks that something was consumed. Such an update is not valid SQL and would fail on the server, so I see no reason to change the answer here. I do make sure the exponent branch does not widen it: for `.e5` the mantissa holds only the point, the branch is skipped, and the `e` is refused as before.

A test should pin both forms through GuardOwnRowUpdate with a TRowTime. It should expect time->Set to be true for names in brackets, double quotes and backticks, and for `1.5e+06`, `2E3` and `-1e-5`. It should expect false for `1e`, `1e+`, `'Status'=0`, and an update that sets the clock column both plain and bracketed. A case with a doubled quote in a literal, followed by another setting, would protect the shared quote rule. The callers in SQLVoucherOP need no change, because the signature and the meaning of time->Set stay the same.

@@ -31,6 +31,29 @@
     return word.size() == name.size() && word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `c` opens a quoted text or a quoted name.
+bool IsGuardQuote(char16_t c)
+{
+    return c == u'\'' || c == u'"' || c == u'[' || c == u'`';
+}
+
+// Past the quoted text or name that begins at `i` of `text` (where a
+// character that opens one stands), or -1 when it is not closed.
+qsizetype PastQuoted(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const char16_t close = text[i] == u'[' ? u']' : text[i].unicode();
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (text[j] != close)
+            continue;
+        // A doubled quote is one quote inside the literal.
+        if (close == u']' || j + 1 >= n || text[j + 1] != close)
+            return j + 1;
+        ++j;
+    }
+    return -1;
+}
+
 // Walks the top level of a statement text: calls `word` with each word
 // outside quotes and brackets at bracket depth 0 (and its place); false when
 // the text holds a comment, a ';', an unclosed quote or unbalanced brackets,
@@ -43,23 +66,10 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(text.data());
     for (qsizetype i = 0; i < n;) {
         const char16_t c = s[i];
-        if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-            const char16_t close = c == u'[' ? u']' : c;
-            qsizetype j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    return false;
-                if (s[j] == close) {
-                    // A doubled quote is one quote inside the literal.
-                    if (close != u']' && j + 1 < n && s[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j + 1;
+        if (IsGuardQuote(c)) {
+            i = PastQuoted(text, i);
+            if (i < 0)
+                return false;
         } else if (c == u';' || (c == u'-' && i + 1 < n && s[i + 1] == u'-')
                    || (c == u'/' && i + 1 < n && s[i + 1] == u'*')) {
             return false;
@@ -92,6 +102,26 @@
     return text;
 }
 
+// Past the column name that begins at `i` of `text` (a plain word, or a name
+// in brackets, double quotes or backticks), or -1 when none begins there;
+// `name` is then the name without its quotes.
+qsizetype PastSetName(QStringView text, qsizetype i, QStringView& name)
+{
+    const qsizetype n = text.size();
+    const qsizetype first = i;
+    if (i < n && text[i] != u'\'' && IsGuardQuote(text[i].unicode())) {
+        i = PastQuoted(text, i);
+        if (i < 0)
+            return -1;
+        name = text.mid(first + 1, i - first - 2);
+    } else {
+        while (i < n && IsGuardWordChar(text[i].unicode()))
+            ++i;
+        name = text.mid(first, i - first);
+    }
+    return name.isEmpty() ? -1 : i;
+}
+
 // Past the literal value that begins at `i` of `text` (a quoted text, N'…',
 // a number, NULL), or -1 when none begins there.
 qsizetype PastLiteral(QStringView text, qsizetype i)
@@ -99,27 +129,27 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'N' || text[i] == u'n') && i + 1 < n && text[i + 1] == u'\'')
         ++i;
-    if (i < n && text[i] == u'\'') {
-        for (qsizetype j = i + 1; j < n; ++j)
-            if (text[j] == u'\'') {
-                if (j + 1 < n && text[j + 1] == u'\'') {
-                    ++j;
-                    continue;
-                }
-                return j + 1;
-            }
-        return -1;
-    }
+    if (i < n && text[i] == u'\'')
+        return PastQuoted(text, i);
     if (i + 4 <= n && IsGuardWord(text.mid(i, 4), QLatin1String("null")) && (i + 4 == n || !IsGuardWordChar(text[i + 4].unicode())))
         return i + 4;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    const qsizetype digits = i;
+    qsizetype digits = i;
     bool point = false;
     while (i < n && ((text[i] >= u'0' && text[i] <= u'9') || (text[i] == u'.' && !point))) {
         point = point || text[i] == u'.';
         ++i;
     }
+    // An exponent after at least one digit belongs to the number: 1.5e+06.
+    if (i - digits > (point ? 1 : 0) && i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < n && (text[i] == u'-' || text[i] == u'+'))
+            ++i;
+        digits = i;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+    }
     if (i == digits || (i < n && IsGuardWordChar(text[i].unicode())))
         return -1;
     return i;
@@ -137,12 +167,12 @@
         return i;
     };
     for (qsizetype i = skipBlanks(0); i < settings.size();) {
-        const qsizetype name = i;
-        while (i < settings.size() && IsGuardWordChar(settings[i].unicode()))
-            ++i;
-        const QStringView setName = settings.mid(name, i - name);
+        QStringView setName;
+        i = PastSetName(settings, i, setName);
+        if (i < 0)
+            return false;
         i = skipBlanks(i);
-        if (setName.isEmpty() || i >= settings.size() || settings[i] != u'=')
+        if (i >= settings.size() || settings[i] != u'=')
             return false;
         i = skipBlanks(i + 1);
         qsizetype past = -1;
